A child window is fitted into its MDI area only if the area is already visible when the window is created. One created in a hidden area keeps the description's raw place, and can come up with its buttons outside the view once the area shows. Dialog-style windows take the description's size even when the screen is smaller.

Child windows created in a hidden area should be fitted when they first show, unless they have been moved, resized, maximized or minimized since. Dialog-style windows should open no larger than the owner's screen, less a title bar, allows. Explicit minimum sizes still win.

CreateParams already knows why fitting matters. Its comment says that the description's place and size were made for a large screen, and that a window should open inside the area it can be seen in, so that its buttons show. The code under that comment does this for one case only, namely a child window whose area is visible at the moment of creation.

The condition is `FArea && FArea->isVisible()`. When the area exists but is hidden, the whole block is skipped and setGeometry receives the raw values from the view parameters. Nothing comes back to the question later: showEvent only makes sure that the client widget is shown again, and then calls the inherited handler.

The skip itself is reasonable, because a hidden area has probably not been laid out and its viewport size says little. What is missing is the second half. Once the area shows, its size is known, and that is the moment to do the fit that could not be done before.

The dialog-style branch has the same weakness in another form. It calls `resize(p.Width, p.Height)` and then CentreOverMainForm, with no upper limit on the size. The centring helper is documented to keep the form on the owner's screen, but moving a window cannot help when it is larger than that screen.

An example for the first case: the parameters are X 500, Y 400, Width 600, Height 300, the area is hidden at creation, and its viewport measures 640 by 420 when it shows. Today the window stays at 500, 400, so only a corner of 140 by 20 pixels is in view. With the fit done at the first show, the size stays 600 by 300, X becomes 40 and Y becomes 120, and the whole window is in view.

An example for the second case: a dialog-style window is described as 1000 by 800, and the owner's screen has 800 by 600 available. Today it is resized to 1000 by 800. With a caption height of 19 and no explicit minimum size, it becomes 800 by 581. A dialog of 300 by 200 on the same screen keeps its size, since the limit only ever takes effect where the room is smaller than what is wanted.

I keep the arithmetic of the visible case exactly as it is. `Wanted.boundedTo(Room).expandedTo(Smallest)` on QSize is the same as the present max of min for width and height, with the minimum size still winning over the room. The position is still the smaller of the wanted coordinate and the room left over, and never less than 0. Moving this into PlaceInArea means that the immediate fit and the late one share one rule and cannot drift apart.

The late fit needs a piece of state that lasts from creation to the first show. I store it as a dynamic property on the window, which matches how the program already keeps a window's help keyword, and it leaves the class declaration alone. The property holds the geometry the window actually received, read back after setGeometry, because Qt may have bounded the requested rectangle by the window's own size limits.

Storing the rectangle rather than a plain flag has a purpose. InitForm and AfterInit run after CreateParams, and a subclass may probably move or resize its window there, for instance to restore a remembered place. FitAtFirstShow therefore compares the current geometry with the stored one and leaves the window alone when they differ. It also leaves a maximized or minimized window alone, since setting a geometry there would work against that state.

The property is cleared before the comparison, so the late fit happens at most once per creation. That matters because a show event can arrive many times in a window's life. A user who drags a window partly out of the area on purpose must not find it pulled back after the area is hidden and shown again.

One alternative is to watch the area for resizes and refit every window each time it shrinks. That would also serve the hidden case, but it would move windows the user has arranged, and it could interfere with tiling in the MDI area. Another is to fit against the hidden area's current size at creation, but that size is probably a default one, so windows could be shrunk for no reason. Fitting once at the first show is the narrowest behaviour that keeps what the comment promises.

For dialogs I take the screen of the owner when there is one, because that is the screen on which the window is centred, and the window's own screen otherwise. The title bar of a top-level window is drawn by the window system outside the size passed to resize, so I subtract FormMetrics().CaptionHeight from the available height. This is an approximation of the real frame, whose size is not known before the window shows. The resize has to come after the owner is determined, but still before CentreOverMainForm, which presumably works from the window's size.

The showEvent order also deserves care. The fit comes first, before the client widget and the inherited handler are dealt with, so both see the final geometry. By then Qt has marked the area visible, because parents become visible before their children receive their show events, so PlaceInArea takes its fitting branch. The layout activation moves along with the viewport measurement, so the late fit also reads a settled size.

A test should create a window at a far place in a hidden area, check that it has the raw geometry, then show the area and check that the window lies inside the viewport. A second should move the window between creation and showing and expect it to stay there. A third should create an oversized dialog-style window and expect its size to be bounded by the available screen geometry less the caption height, with a small dialog unchanged. Existing checks on windows in a visible area should hold as they are; any existing check that uses a dialog larger than the test screen still has to be looked for.

@@ -9,8 +9,21 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+
+// A child window placed while its area was hidden keeps the place it was given in this dynamic property until it
+// first shows.
+static constexpr const char* PlaceToFitProperty = "PlaceToFit";
+
+// Wanted, made smaller only where Room is smaller, but never smaller than Smallest.
+static QSize FittedSize(const QSize& Wanted, const QSize& Room, const QSize& Smallest)
+{
+    return Wanted.boundedTo(Room).expandedTo(Smallest);
+}
 
 TBaseMDIForm::TBaseMDIForm(const TFormCreation& Creation)
     : QMdiSubWindow(nullptr), FormMask(Creation.FormMask), OwnerForm(Creation.OwnerForm), Index(Creation.Index),
@@ -49,10 +62,59 @@
     // keyboard to the control that had it last.
     if (QWidget* First = FirstFocusWidget())
         First->setFocus(Qt::OtherFocusReason);
+    // In a hidden area the window shows only together with the area; showEvent then finishes its placing.
     if (!FormMask.Contains(1))
         show();
     update();
     return true;
+}
+
+// The size of the part of Area in which its child windows can be seen.
+static QSize VisibleRoom(const QMdiArea* Area)
+{
+    // A window shown a moment ago has not laid out its area yet.
+    if (QLayout* L = Area->window()->layout())
+        L->activate();
+    return Area->viewport()->size();
+}
+
+// The size at which a dialog-style window described as Wanted opens on Screen.
+static QSize DialogSize(const QScreen* Screen, const QSize& Wanted, const QSize& Smallest)
+{
+    // The window system adds the title bar outside the window's own size.
+    const QSize Room = Screen->availableGeometry().size() - QSize(0, FormMetrics().CaptionHeight);
+    return FittedSize(Wanted, Room, Smallest);
+}
+
+// The description's place and size were made for a large screen: a window opens inside the area it can be seen
+// in, moved towards the top left and, only where that is not enough, made smaller, so that its buttons show.
+// The size of a hidden area means nothing yet: there the window takes its place as described and is fitted by
+// FitAtFirstShow.
+static void PlaceInArea(QWidget* Form, const QMdiArea* Area, const QRect& Wanted)
+{
+    if (!Area || !Area->isVisible()) {
+        Form->setGeometry(Wanted);
+        if (Area)
+            Form->setProperty(PlaceToFitProperty, Form->geometry());
+        return;
+    }
+    const QSize Room = VisibleRoom(Area);
+    const QSize Size = FittedSize(Wanted.size(), Room, Form->minimumSize());
+    const int X = std::max(0, std::min(Wanted.x(), Room.width() - Size.width()));
+    const int Y = std::max(0, std::min(Wanted.y(), Room.height() - Size.height()));
+    Form->setGeometry(QRect(QPoint(X, Y), Size));
+}
+
+// Does once what PlaceInArea had to put off. A window that was moved, resized, maximized or minimized in the
+// meantime stays as it is.
+static void FitAtFirstShow(QWidget* Form, const QMdiArea* Area)
+{
+    const QVariant Place = Form->property(PlaceToFitProperty);
+    if (!Place.isValid())
+        return;
+    Form->setProperty(PlaceToFitProperty, QVariant());
+    if (Form->geometry() == Place.toRect() && !Form->isMaximized() && !Form->isMinimized())
+        PlaceInArea(Form, Area, Place.toRect());
 }
 
 void TBaseMDIForm::CreateParams()
@@ -67,9 +129,9 @@
     AdjustParams(p);
     if (FormMask.Contains(1)) {
         setWindowFlags(p.Flags);
-        resize(p.Width, p.Height);
         QWidget* owner = OwnerForm ? static_cast<QWidget*>(OwnerForm.data())
                                    : (FArea ? FArea->window() : nullptr);
+        resize(DialogSize(owner ? owner->screen() : screen(), QSize(p.Width, p.Height), minimumSize()));
         CentreOverMainForm(this, owner);
         // A top-level window has no Qt parent; it goes with the main window instead of outliving it.
         if (FArea)
@@ -78,19 +140,7 @@
     }
     if (FArea)
         FArea->addSubWindow(this, p.Flags);
-    // The description's place and size were made for a large screen: a window opens inside the area it can be seen
-    // in, moved towards the top left and, only where that is not enough, made smaller, so that its buttons show.
-    if (FArea && FArea->isVisible()) {
-        // A window shown a moment ago has not laid out its area yet.
-        if (QLayout* L = FArea->window()->layout())
-            L->activate();
-        const QSize Room = FArea->viewport()->size();
-        p.Width = std::max(std::min(p.Width, Room.width()), minimumWidth());
-        p.Height = std::max(std::min(p.Height, Room.height()), minimumHeight());
-        p.X = std::max(0, std::min(p.X, Room.width() - p.Width));
-        p.Y = std::max(0, std::min(p.Y, Room.height() - p.Height));
-    }
-    setGeometry(p.X, p.Y, p.Width, p.Height);
+    PlaceInArea(this, FArea, QRect(p.X, p.Y, p.Width, p.Height));
 }
 
 QList<TBaseMDIForm*> TBaseMDIForm::DetailForms() const
@@ -130,6 +180,8 @@
 
 void TBaseMDIForm::showEvent(QShowEvent* Event)
 {
+    // A window created while its area was hidden can be fitted only now that the area has its size.
+    FitAtFirstShow(this, FArea);
     // Closing hides the client widget too; a dialog-style window shown again must show its controls again.
     if (widget() && widget()->isHidden())
         widget()->show();
